The ulvexctl label test checks only short lists. Its barcode check looks at page 1 alone, so a label lost or repeated on a later page would go unnoticed, and the page count the command announces is never compared with the PDF.

Please cover a list that needs several pages. The announced page count should match the file, and each requested folder should be read back exactly once. Also cover a folder with its city registered, which must leave stderr empty, a folder with no city code, and a call without --pastas. The existing checks must stay.

The weak point is barcodes(). It calls test::pdfPagePng with the page number fixed at 1, decodes that one picture and returns the sorted texts. For the list in labels(), "7/2015, 12/2005,3/1993", this is enough, because the command announces 3 labels on 1 page. The helper cannot say anything about a second page, though, and it gives no sign that it stopped early. A test with a longer list would either fail for the wrong reason or have to be limited to what fits on the first page.

A multi-page list is where a label printer is most likely to go wrong. A label can be dropped at the page break, the last one of a page can be repeated at the top of the next, or the final, partly filled page can be missing. With three folders on one page, none of these mistakes can show. The announced page count has a similar gap: labels() compares the text on stdout with a literal that contains 1, but nothing asks the PDF how many pages it really has.

So I make barcodes() cover the whole file. It asks test::pdfPages for the count, renders and decodes each page, collects the texts in one list and sorts that list at the end as it does now. For the three folders of labels() the result is still 12/2005, 3/1993, 7/2015, because the single page is the only one visited. For a two-page PDF with 1/2001 on the first page and 2/2001 on the second, the present helper returns only 1/2001, while the new one returns both.

The alternative is to give barcodes() a page parameter and let each test loop. I prefer the whole-file version because its result can be compared directly with the requested folders, and no caller can forget a page. Failures stay visible too: pdfPages returns -1 when pdfinfo fails, so the loop does not run and the list is empty, which cannot equal a list of folders. If one page cannot be rendered, its folders are absent from the result and the comparison fails as well.

Repetition needs some care. As far as I know, zbarimg may merge two identical symbols found in the same picture, so a folder printed twice on one page could still be read once. Across pages the texts are simply appended, so a folder that appears on two pages occurs twice in the list, and the comparison with the requested list fails. That is the repetition a page break is likely to cause.

For the long list, LabelFixture already stores 30 plain folders, 1/2001 to 30/2001, all with a registered city. It also offers kPlainCount and plainPasta(), so the test builds its request from those and needs no new data. I reuse labels_data() for the rows, so that the long list goes through the same layouts as the short one.

I do not want to hard-code how many labels fit on a page. That number depends on the label measures, and the test would then break over a layout decision that is not its concern. Instead the test reads the page count from the PDF and expects the same number on stdout. If the PDF has 4 pages, the expected text starts with "30 etiqueta(s), 4 página(s)"; if the command announced 3 for that file, the comparison would fail.

The test also has to make sure that it really crosses a page break, otherwise it could pass without testing anything new. When no extra options are given, I require more than one page. Thirty labels in a single column, each with a barcode and text, cannot reasonably fit on one sheet. I leave that requirement out when options are present, since two columns pack the page more tightly and I have no firm figure for them. The count and barcode comparisons apply there all the same.

The order of the long list is another thing I leave alone. The three folders of labels() come out in the same sequence whether they are sorted as text or by their position in the register, so they do not settle how 2/2001 and 10/2001 relate. The new case therefore compares sorted lists, and labels() keeps its own order checks on the names.

The city message deserves two small cases. In labels() stderr always names 7/2015, so nothing shows that the warning is absent when it should be. A run with only 12/2005, whose city is registered, must leave stderr empty. The other case is 8/2013, which has no city code at all, whereas 7/2015 has a code that matches no city row. I expect the same warning with 8/2013 as the only folder named. I keep to one folder per run, because how several folders are separated in that message is not something labels() establishes.

The stdout text would now be needed in three tests, so I build it in one helper, wrote(), from the number of labels, the number of pages and the path. With 3, 1 and the path it gives exactly the literal that labels() compares today, so that check loses nothing. labels() also gains a check that the PDF itself has 1 page. The path is inserted last, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

Among the refusals, only a missing --out is tried, although the message "Informe --pastas e --out." asks for both options. I add the opposite case, with --out given and --pastas absent, and expect status 2 and the same message. It is worth keeping next to the " , " row, where --pastas is present but holds no folder and the status is 1. The comments that speak of page 1 and of a missing --out alone have to follow, so that they describe what the test now checks.

@@ -1,7 +1,8 @@
 // ulvexctl report labels, run as an administrator would: the labels of a
 // list of folders written to PDF, every barcode read back with zbarimg and
 // the names and cities with pdftotext; folders without a city are printed
-// and named; an unknown folder or a bad column count ends with status 1.
+// and named; a long list goes on over as many pages as announced; an
+// unknown folder or a bad column count ends with status 1.
 
 #include "tests/barcode/Zbar.h"
 #include "tests/ctl/CtlRun.h"
@@ -13,10 +14,11 @@
 
 using namespace ulvex;
 
-// Runs ulvexctl report labels against the LabelFixture office and checks the PDF it writes. Page 1
-// is turned into a PNG whose barcodes zbarimg must read as exactly the requested folders, and
-// pdftotext must show the names and cities in register order. A folder without a registered city
-// is still printed and named on stderr. Bad folder lists, three columns and a missing --out must
+// Runs ulvexctl report labels against the LabelFixture office and checks the PDF it writes. Every
+// page is turned into a PNG, and the barcodes zbarimg reads on all of them must be exactly the
+// requested folders; for a short list pdftotext must show the names and cities in register order.
+// A folder without a registered city is still printed and named on stderr, which stays empty when
+// every folder has its city. Bad folder lists, three columns and a missing --pastas or --out must
 // fail with the listed status and message and leave no PDF. initTestCase fails the run when the
 // poppler tools or zbarimg are missing.
 class TestCtlLabels : public QObject {
@@ -33,10 +35,19 @@
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // What the command says on stdout after writing `pdf`.
+    static QString wrote(int labels, int pages, const QString& pdf)
+    {
+        return QStringLiteral("%1 etiqueta(s), %2 página(s) gravada(s) em %3\n").arg(labels).arg(pages).arg(pdf);
+    }
+
+    // The barcodes of all pages together; a page that cannot be drawn adds none.
     QStringList barcodes(const QString& pdf)
     {
-        const QString png = test::pdfPagePng(pdf, 1, file(QStringLiteral("pagina")), 300);
-        QStringList read = test::zbarDecodeFile(png);
+        QStringList read;
+        const int pages = test::pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            read += test::zbarDecodeFile(test::pdfPagePng(pdf, page, file(QStringLiteral("pagina")), 300));
         // Sorting makes the comparison ignore the order in which zbarimg finds the symbols.
         read.sort();
         return read;
@@ -69,7 +80,8 @@
         // labels must fit on one page in both layouts.
         const test::CtlRun r = ctl(QStringList{"--pastas", "7/2015, 12/2005,3/1993", "--out", pdf} + extra);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out, QStringLiteral("3 etiqueta(s), 1 página(s) gravada(s) em %1\n").arg(pdf));
+        QCOMPARE(r.out, wrote(3, 1, pdf));
+        QCOMPARE(test::pdfPages(pdf), 1);
         QCOMPARE(r.err, QStringLiteral("Etiqueta(s) impressa(s) sem a cidade, que não está cadastrada:\n7/2015\n"));
         // The expected list is in sorted order to match barcodes(), not in the order the labels
         // are printed.
@@ -80,6 +92,52 @@
         // In the order of the register: 12/2005 above 3/1993 above 7/2015.
         QVERIFY(text.indexOf(QStringLiteral("RADIO ALFA FM")) < text.indexOf(QStringLiteral("RADIO BETA")));
         QVERIFY(text.indexOf(QStringLiteral("RADIO BETA")) < text.indexOf(QStringLiteral("RADIO SEM CIDADE")));
+    }
+
+    void severalPages_data() { labels_data(); }
+
+    // The fixture's plain folders, which all have a city, in one list.
+    void severalPages()
+    {
+        QFETCH(QStringList, extra);
+        const QString pdf = file(QStringLiteral("paginas.pdf"));
+        QStringList folders;
+        for (int i = 0; i < test::LabelFixture::kPlainCount; ++i)
+            folders << test::LabelFixture::plainPasta(i);
+        const test::CtlRun r = ctl(QStringList{"--pastas", folders.join(QLatin1Char(',')), "--out", pdf} + extra);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const int pages = test::pdfPages(pdf);
+        // One column cannot hold them all on a page; how many fit is left to the label measures.
+        if (extra.isEmpty())
+            QVERIFY(pages > 1);
+        QCOMPARE(r.out, wrote(test::LabelFixture::kPlainCount, pages, pdf));
+        QCOMPARE(r.err, QString());
+        // A label lost at a page break, or repeated after it, changes this list.
+        folders.sort();
+        QCOMPARE(barcodes(pdf), folders);
+    }
+
+    void city_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("registered city") << "12/2005" << "";
+        // No city code at all, where 7/2015 in labels() has a code without a city row.
+        QTest::newRow("no city code") << "8/2013"
+                                      << "Etiqueta(s) impressa(s) sem a cidade, que não está cadastrada:\n8/2013\n";
+    }
+
+    // The warning names a folder without a city and is absent otherwise; the label is printed.
+    void city()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, err);
+        const QString pdf = file(QStringLiteral("cidade.pdf"));
+        const test::CtlRun r = ctl(QStringList{"--pastas", pasta, "--out", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, wrote(1, 1, pdf));
+        QCOMPARE(r.err, err);
+        QCOMPARE(barcodes(pdf), QStringList{pasta});
     }
 
     void refuses_data()
@@ -94,9 +152,10 @@
         QTest::newRow("three columns") << QStringList{"--pastas", "12/2005", "--columns", "3", "--out", "x.pdf"} << 1
                                        << "Quantidade de colunas inválida: 3";
         // A list holding only a blank and a comma counts as no folders and exits with 1, unlike a
-        // missing --out, which is a usage error with 2.
+        // missing --pastas or --out, which is a usage error with 2.
         QTest::newRow("no folders") << QStringList{"--pastas", " , ", "--out", "x.pdf"} << 1
                                     << "Nenhuma pasta informada em --pastas.";
+        QTest::newRow("missing folders") << QStringList{"--out", "x.pdf"} << 2 << "Informe --pastas e --out.";
         QTest::newRow("missing out") << QStringList{"--pastas", "12/2005"} << 2 << "Informe --pastas e --out.";
     }
 
